Several Registry2 tests spell out the same work by hand. Preference XML and its folder are prepared in two places, the inode lookup on the user file is written three times in one test, and three child-process bodies each open the domain in their own way. Two of those bodies also disagree on what exit status 0 means: in one it is a refused opening, in the other a stored value. Please have this shared work described once, with one meaning per child status, so the tests are easier to read and extend. What they check must stay as strict as today.

The tests around `Registry2::tKey` mostly do three pieces of supporting work: they place an XML file before an opening, they look at the inode number of the user file, and they run an opening in a forked child. Each piece is written out where it is needed. The checks themselves are sound, so my aim is only to state each piece of supporting work once and to leave what the tests demand unchanged.

The file preparation is the plainest duplicate. `writeFiles` belongs to `Registry2OpenModes` and always writes the key `Probe` with the value `x`. `FallbackReadsTheOtherScope` needs the key `Shared` with the value `system`, so it cannot use that function. It repeats the `mkdir` of the system folder, the `writeWholeFile` call and the XML frame instead. Anyone who changes the frame in one place has to remember the other.

The obstacle is twofold: the key and value are fixed inside `writeFiles`, and the function sits in a fixture that only the parameterized suite uses. `Registry2Key` is just an alias of `PreferencesFixture`. I therefore put `writeFiles` into a small common base, `Registry2Fixture`, and give it the key and the value as parameters. `Registry2OpenModes` then derives from that base and from `WithParamInterface<tOpenCase>`, and its body becomes empty.

With the new parameters, `writeFiles(eSystemFile, "Shared", "system")` produces `<preferences><key>Shared</key><string>system</string></preferences>`, which is character for character the text that the fallback test writes now. The parameterized test passes `Probe` and `x`, so its content also stays the same. The strings go into the XML without escaping. That is enough for these plain words, but a later caller could be surprised by it, so the comment says so.

I considered moving `writeFiles` into `PreferencesFixture`, since that class already supplies `userFile` and `systemFile`. However, it serves as a general preferences fixture, while `writeFiles` depends on `eFile` and `s_strDomain`, which are local to these tests. A local base keeps the shared header untouched. Default arguments for `Probe` and `x` would save a few characters, but a reader would then no longer see at the call what the file contains.

In `SettingTheStoredValueWritesNothing` the actual statement is short: storing the same value keeps the inode number, and storing a different one changes it. At present it is surrounded by two `struct stat` variables and three `::stat` calls, each with its own assertion. A member function `userFileInode` reduces that to one number per look. The remark that every write replaces the file moves to this function, because it explains why the number is meaningful at all.

The delicate point here is a missing file. If the function quietly returned 0 in that case, the last comparison would pass for the wrong reason. With an inode number of 4711 before and no file after the second value is set, `EXPECT_NE(0, 4711)` holds, although nothing was replaced. The present lines catch this with `ASSERT_EQ` on the result of `::stat`. So `userFileInode` contains an `EXPECT_EQ` on the same result, and each of the three looks still fails the test when the file is absent.

One small difference follows. `ASSERT_EQ` leaves the test at once, whereas the expectation inside a function that returns a value cannot do that, because the fatal GoogleTest assertions require a `void` function. The test would therefore report the failure and continue. That is harmless, since `info` is initialised and `st_ino` is then 0 instead of an indeterminate value. An output parameter would allow the fatal form, but it would bring back much of the clutter at each call.

The child bodies are the third duplicate. In `FlushShowsValuesWrittenByAnotherProcess` the child opens, stores and flushes, and it reports 2 for a failed opening and 3 for a failed write. In `AdministratorOpenNeedsRightsToTheSystemFolder` the second child opens and stores too, but reports 1 and 2 for the same failures. The first child of that test only opens, and it reports 0 when the opening is refused and 1 when it works, so it needs a comment to explain the reversal.

I replace the three bodies with `storeInChild`, which takes the mode, the key, the value and whether the child gives up its rights. Its results have names: `eStored` is 0, `eOpenFailed` is 2 and `eStoreFailed` is 3, as in the flush test. I leave out 1 on purpose. AddressSanitizer ends a process with 1 by default, and now that a refusal is expected as a nonzero status, such an end must not look like a refusal.

For the administrator test, a correctly refused first attempt gives 0 under the present lines and `eOpenFailed`, which is 2, under the new ones. If the opening wrongly succeeded, the present child would return 1 and fail the comparison with 0. The new child would go on to store the value and return 0 or 3, and both differ from 2. A crash or timeout arrives as -1 from `runInChild`, and a child that cannot become "nobody" exits with 90, so neither can pass for a refusal.

Sharing the body also makes the two administrator attempts truly identical: same mode, same key, same value. What changes between them is the right to write the system folder, which is exactly what this test wants to isolate. The check that no system file exists after the first attempt stays where it is. A wrongly granted opening would now probably leave a file with `Shared` in it as well, so that check would only become more likely to notice.

The shared body calls `flush` after storing, which the administrator child does not do today. The contract of `tKey::flush` is to write pending changes and read the file again, so after a successful store it should add nothing to the file. I keep the call instead of taking it out of the shared body, because the flush test has its writer do it, and that scenario should stay complete. The final check that the file holds no helper key then applies after a flush too.

`Registry2Key` turns from an alias into a class, and its name remains, so the test names do not change. GoogleTest requires all tests of one suite to use the same fixture class. It still has to be checked that no other source in the same test program declares a suite of that name, though this is unlikely. The existing tests are what pins this work down. The points to watch are the failure on a missing user file and the status 2 for the refused administrator opening.

@@ -56,15 +56,18 @@
     *os << c.m_pName << " (mode " << c.m_nMode << ")";
 }
 
-class Registry2OpenModes : public PreferencesFixture, public ::testing::WithParamInterface<tOpenCase>
+// The base of both suites in this file.
+class Registry2Fixture : public PreferencesFixture
 {
 protected:
-    // Puts a minimal valid file into the chosen scopes. mkdir makes one level at a time, so
-    // "config" has to come before the user folder inside it. With eNone not even the folders are
-    // made.
-    void writeFiles(eFile files)
-    {
-        const std::string content = "<preferences><key>Probe</key><string>x</string></preferences>";
+    // Puts a valid file with one string value into the chosen scopes. Key and value go into the
+    // XML as they are, so they must not contain markup characters. mkdir makes one level at a
+    // time, so "config" has to come before the user folder inside it. With eNone not even the
+    // folders are made.
+    void writeFiles(eFile files, const std::string& key, const std::string& value)
+    {
+        const std::string content =
+            "<preferences><key>" + key + "</key><string>" + value + "</string></preferences>";
         if (files & eUserFile)
         {
             ::mkdir(m_aTemp.file("config").c_str(), 0700);
@@ -79,10 +82,14 @@
     }
 };
 
+class Registry2OpenModes : public Registry2Fixture, public ::testing::WithParamInterface<tOpenCase>
+{
+};
+
 TEST_P(Registry2OpenModes, OpensOnlyWhenTheModeFindsWhatItNeeds)
 {
     const tOpenCase& c = GetParam();
-    writeFiles(c.m_eFilesBefore);
+    writeFiles(c.m_eFilesBefore, "Probe", "x");
     Registry2::tKey key;
     // The expectation is compared instead of asserted, so the file checks below also run for
     // openings that are meant to fail.
@@ -126,7 +133,47 @@
         tOpenCase{"FallbackWithUserFileOnly", s_nRead | s_nSystem | s_nFallback, eUserFile, true}),
     [](const ::testing::TestParamInfo<tOpenCase>& info) { return std::string(info.param.m_pName); });
 
-using Registry2Key = PreferencesFixture;
+class Registry2Key : public Registry2Fixture
+{
+protected:
+    // What storeInChild reports. 1 is left out, because a sanitizer may end a child with it.
+    enum eStoreResult : int
+    {
+        eStored = 0,
+        eOpenFailed = 2,
+        eStoreFailed = 3,
+    };
+
+    // Opens the domain in a forked child and stores one string value there. Returns an
+    // eStoreResult, or another number when the child ended before it could report one.
+    static int storeInChild(std::uint32_t mode, const char* name, const std::string& value,
+                            bool unprivileged = false)
+    {
+        return runInChild(
+            [&]
+            {
+                Registry2::tKey writer;
+                if (!writer.open(s_strDomain.c_str(), mode))
+                    return eOpenFailed;
+                if (!writer.setValueString(name, value))
+                    return eStoreFailed;
+                writer.flush();
+                return eStored;
+            },
+            unprivileged);
+    }
+
+    // Every write replaces the file by a new one, so a changed inode number reveals a write. A
+    // missing file fails the test here, because its 0 would pass for a changed number.
+    ino_t userFileInode() const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(userFile(s_strDomain).c_str(), &info), 0);
+        return info.st_ino;
+    }
+};
 
 TEST_F(Registry2Key, CreatingOpenFailsWhenTheUserFolderCannotBeMade)
 {
@@ -177,19 +224,14 @@
     Registry2::tKey key;
     ASSERT_TRUE(key.open(s_strDomain.c_str(), s_nRead | s_nWrite | s_nCreate | s_nUser));
     ASSERT_TRUE(key.setValueString("ScreenshotActive", "1"));
-    struct stat before;
-    ASSERT_EQ(::stat(userFile(s_strDomain).c_str(), &before), 0);
+    const ino_t before = userFileInode();
     // Success means that the value is stored, not that a write took place.
     EXPECT_TRUE(key.setValueString("ScreenshotActive", "1"));
-    struct stat after;
-    ASSERT_EQ(::stat(userFile(s_strDomain).c_str(), &after), 0);
-    // Every write replaces the file by a new one.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(userFileInode(), before);
     // The counter-check: a different value must change the inode number, otherwise the equality
     // above would prove nothing.
     EXPECT_TRUE(key.setValueString("ScreenshotActive", "0"));
-    ASSERT_EQ(::stat(userFile(s_strDomain).c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(userFileInode(), before);
 }
 
 TEST_F(Registry2Key, BoolReadsIntegersOnly)
@@ -245,9 +287,7 @@
 
 TEST_F(Registry2Key, FallbackReadsTheOtherScope)
 {
-    ::mkdir(systemFolder().c_str(), 0755);
-    writeWholeFile(systemFile(s_strDomain),
-                   "<preferences><key>Shared</key><string>system</string></preferences>");
+    writeFiles(eSystemFile, "Shared", "system");
     Registry2::tKey key;
     ASSERT_TRUE(key.open(s_strDomain.c_str(), s_nRead | s_nUser | s_nFallback));
     std::string value;
@@ -270,19 +310,7 @@
     // value does not yet exist.
     EXPECT_FALSE(key.getValueString("ScreenshotActive", value));
 
-    // The child's exit code names the step that failed: 2 for the opening, 3 for the write.
-    const int status = runInChild(
-        []
-        {
-            Registry2::tKey writer;
-            if (!writer.open(s_strDomain.c_str(), s_nRead | s_nWrite | s_nCreate | s_nUser))
-                return 2;
-            if (!writer.setValueString("ScreenshotActive", "1"))
-                return 3;
-            writer.flush();
-            return 0;
-        });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(storeInChild(s_nRead | s_nWrite | s_nCreate | s_nUser, "ScreenshotActive", "1"), eStored);
 
     EXPECT_FALSE(key.getValueString("ScreenshotActive", value)) << "seen before the flush";
     key.flush();
@@ -300,16 +328,7 @@
         s_nRead | s_nWrite | s_nCreate | s_nSystem | Registry2::eOpenAdministrator;
 
     // Not the superuser and the system folder is not writable: the rights are refused.
-    EXPECT_EQ(runInChild(
-                  [&]
-                  {
-                      Registry2::tKey key;
-                      // The child reports 1 for an opening that worked, so the expected 0 stands
-                      // for the refusal.
-                      return key.open(s_strDomain.c_str(), adminCreate) ? 1 : 0;
-                  },
-                  true),
-              0);
+    EXPECT_EQ(storeInChild(adminCreate, "Shared", "yes", true), eOpenFailed);
     EXPECT_FALSE(exists(systemFile(s_strDomain)));
 
     // Once the folder may be written, the opening makes the system-wide file exist, without the dummy.
@@ -317,16 +336,7 @@
         ASSERT_EQ(::chown(systemFolder().c_str(), s_nNobody, s_nNobody), 0);
     else
         ::chmod(systemFolder().c_str(), 0755);
-    EXPECT_EQ(runInChild(
-                  [&]
-                  {
-                      Registry2::tKey key;
-                      if (!key.open(s_strDomain.c_str(), adminCreate))
-                          return 1;
-                      return key.setValueString("Shared", "yes") ? 0 : 2;
-                  },
-                  true),
-              0);
+    EXPECT_EQ(storeInChild(adminCreate, "Shared", "yes", true), eStored);
     // Reads the raw text, so that a leftover helper key is found even if a handle would not show
     // it.
     const std::string content = VX::GP::Testing::TempFolder::read(systemFile(s_strDomain));
